The spreadsheet export relies on conditions it does not check. A detail row with a value beyond the last column, or a totals row with fewer entries than there are columns, makes it read past the end of its lists. A report or section with more columns than a worksheet can hold is written anyway, and a spreadsheet program cannot open the result properly. In these cases the export should stop with an error in Portuguese. The error should name the report or section, or the sheet and row, and give the counts involved, so the cause can be found.

The writer indexes several parallel lists by column position and takes it on trust that they agree. In Detail, the loop runs over cells.size(), but for each cell that is not null it reads m.columns[i] and, for numbers and dates, m.cellFormats[i]. The comment there states the condition, that cells may have no more entries than columns, and nothing enforces it. In totals the mismatch runs the other way: the loop runs over columns.size() and reads values[i], under a comment saying that values needs an entry for each column.

When either condition fails, the result is undefined behaviour rather than an error. Take a report of five columns and a detail row of six cells whose last one holds a value. At i equal to 5 the present code evaluates m.columns[5], one past the end, and uses whatever it finds there as a number of places or a format kind. The export may crash, or it may write a plausible but wrong cell, and that second outcome is the worse one.

The totals case is similar. With five columns and three totals, the loop reaches i equal to 3 and reads values[3].present from memory that belongs to nothing. If that byte happens to be non-zero, a meaningless amount lands under the fourth column in bold. A wrong total in a fiscal report is exactly what must not pass silently.

The third gap concerns the format's own limits. The file already has kRowsPerSheet, and nextRow starts a new sheet before the row limit is reached. The column limit, 16384 per worksheet, has no counterpart: setColumns accepts any number of columns. With 16385 columns the writer would produce cell references beyond XFD, the last column a spreadsheet knows, and the export would still look successful.

For rows, continuing on another sheet is natural because each sheet repeats the captions. For columns there is no such continuation, since splitting one record across sheets would separate values that belong together. Dropping the surplus columns would hide data. So I refuse the column list, and I do it at the top of setColumns, before columns, cellFormats or totalFormats change. In Begin this comes before the first sheet exists, and in Section it comes before any row of the section.

The message for that case needs to say which table is too wide. A report can have a body and sections with columns of their own, and setColumns alone cannot tell which one it is handling. I therefore let it take a short description of the owner, which Begin builds from heading.title and Section builds from its title. A section called "Resumo" with 16385 columns then gives: A seção "Resumo" não cabe em uma planilha (colunas: 16385, limite: 16384).

For the two row checks, the useful location is the sheet and the row, since that is how a person would look for the place. A small helper builds it from sheetNames.back() and row + 1, because row counts from 0 and spreadsheets count from 1. A detail band that arrives before Begin finds no columns and no sheet name, so the helper leaves the name out instead of calling back() on an empty vector. Both checks run after nextRow, because nextRow may move to a new sheet, and a location taken earlier would then be wrong.

With those pieces, the six-cell example on row index 11 of the first sheet raises: Planilha "Relatório", linha 12: a célula F12 não pertence a nenhuma coluna (valores: 6, colunas: 5). The three-total example, with the fourth column captioned "Quantidade" and the label "Total geral", says that this row has no total for "Quantidade" and gives the counts 3 and 5. I keep the counts in parentheses after a noun so that the wording stays correct when a count is 1.

One detail of the present behaviour needs care. Detail skips a null cell before it touches m.columns, so a row with surplus null cells at the end works today and simply leaves those positions blank. A plain comparison of the two sizes would start refusing such rows. The check therefore looks only at the cells past the last column and raises for the first one that is not null. In the normal case that loop has no iterations, so it adds almost nothing per row. For totals, extra entries are ignored today and stay ignored. Only a short list is refused, because there the read itself is invalid even when no total was meant.

I considered using at() on the vectors instead. It would stop the invalid reads, but it raises std::out_of_range with a library text in English that names neither the sheet nor the column. ExportOutcome carries its reason in Portuguese, and the rest of the program works with Exception, so throwing Exception with a complete sentence suits the callers better. I also rejected treating a missing total as not present, because that would turn an inconsistency into a blank cell nobody notices.

Stopping midway is safe for the file on disk. The sink writes through an AtomicFile, whose destructor removes the temporary unless it was committed, so the previous target stays as it was. Both row checks also run before any cell of the row is built. BandEngine probably supplies one cell and one total per visible column, in which case ordinary reports never meet these errors, though that still has to be checked in the engine.

Tests should drive the sink directly. One case passes a surplus cell with a value and expects an Exception whose message contains the sheet name, the row and F12. Another passes the same row with the surplus cell null and expects it to be accepted. A third passes a short list to Summary and looks for the caption of the first column without a total. For the limit, 16384 columns must pass and 16385 must fail, both in Begin and in Section, with the title in the message.

@@ -23,6 +23,9 @@
 // The most rows one worksheet can have; nextRow starts a new sheet before the row index gets
 // there.
 constexpr std::uint32_t kRowsPerSheet = 1048576;
+// The most columns one worksheet can have, the last being XFD. A record is not split between
+// sheets, so a wider table is refused.
+constexpr std::size_t kColumnsPerSheet = 16384;
 
 const char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -158,8 +161,46 @@
         }
     }
 
-    void setColumns(const std::vector<BandColumn> &bandColumns)
-    {
+    // Where the row about to be written goes, as the start of an error's message. There is no sheet
+    // to name when a band comes before Begin.
+    std::string rowPlace() const
+    {
+        std::string place = "Planilha";
+        if (!sheetNames.empty())
+            place += " \"" + sheetNames.back() + "\"";
+        return place + ", linha " + std::to_string(row + 1);
+    }
+
+    // Raises Exception when a detail row has a value past the last column. Null cells there are
+    // harmless, as they are never written.
+    void checkCells(const std::vector<BandCell> &detail) const
+    {
+        for (std::size_t i = columns.size(); i < detail.size(); ++i) {
+            if (detail[i].null)
+                continue;
+            throw Exception(rowPlace() + ": a célula " + columnName(i) + std::to_string(row + 1) +
+                            " não pertence a nenhuma coluna (valores: " + std::to_string(detail.size()) +
+                            ", colunas: " + std::to_string(columns.size()) + ")");
+        }
+    }
+
+    // Raises Exception when a column has no entry in a row of totals, naming the first such column.
+    void checkTotals(const std::string &label, const std::vector<BandTotal> &values) const
+    {
+        if (values.size() >= columns.size())
+            return;
+        throw Exception(rowPlace() + ": a linha \"" + label + "\" não tem total para a coluna \"" +
+                        columns[values.size()].caption + "\" (totais: " + std::to_string(values.size()) +
+                        ", colunas: " + std::to_string(columns.size()) + ")");
+    }
+
+    // `owner` says whose columns these are, for the message when they are too many for a sheet.
+    void setColumns(const std::vector<BandColumn> &bandColumns, const std::string &owner)
+    {
+        // Checked before anything changes, so refused columns leave the current ones in place.
+        if (bandColumns.size() > kColumnsPerSheet)
+            throw Exception(owner + " não cabe em uma planilha (colunas: " + std::to_string(bandColumns.size()) +
+                            ", limite: " + std::to_string(kColumnsPerSheet) + ")");
         columns = bandColumns;
         cellFormats.clear();
         totalFormats.clear();
@@ -335,12 +376,13 @@
     void totals(const std::string &label, const std::vector<BandTotal> &values)
     {
         nextRow();
+        // After nextRow, so that an error names the sheet and row the totals would have taken.
+        checkTotals(label, values);
         text(0, label, textTotal);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (!values[i].present)
                 continue;
-            // A count is a whole number whatever the column shows, so it has no decimals; values
-            // needs an entry for each column.
+            // A count is a whole number whatever the column shows, so it has no decimals.
             const int places = values[i].count ? 0 : std::max(columns[i].places, 0);
             number(i, SpreadsheetNumberText(values[i].value, places), totalFormats[i]);
         }
@@ -469,7 +511,7 @@
     m.caption = m.style({1, 2, 2, true, ""});
     m.group = m.bold;
     m.textTotal = m.bold;
-    m.setColumns(columns);
+    m.setColumns(columns, "O relatório \"" + heading.title + "\"");
 
     m.newSheet();
     m.text(0, heading.title, m.title);
@@ -499,14 +541,16 @@
 {
     Impl &m = *impl_;
     m.nextRow();
+    // After nextRow, so that an error names the sheet and row the record would have taken.
+    m.checkCells(cells);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const BandCell &c = cells[i];
         // Null cells are skipped, leaving the position empty.
         if (c.null)
             continue;
         if (c.number) {
-            // The value's places are the column's; cells may have no more entries than columns,
-            // since m.columns and m.cellFormats are indexed by i.
+            // The value's places are the column's; checkCells has made sure that every cell
+            // with a value has its entry in m.columns and m.cellFormats.
             m.number(i, SpreadsheetNumberText(c.units, m.columns[i].places), m.cellFormats[i]);
         } else if (m.columns[i].format.kind == ValueFormat::Kind::Date) {
             // Dates go in as day numbers under the column's date format; raw text that is no ISO
@@ -543,8 +587,9 @@
 {
     Impl &m = *impl_;
     // Columns change first, so the section's captions, cell formats and totals use them; the
-    // widths stay those set when the sheet began.
-    m.setColumns(columns);
+    // widths stay those set when the sheet began. Too many columns are refused here, before any
+    // row of the section.
+    m.setColumns(columns, "A seção \"" + title + "\"");
     // A nextRow precedes each row so a full sheet can roll over in between: a blank row, the
     // section's title, then captions with no pane.
     m.nextRow();
